Resting the mouse on a link in the rich-text view underlines it, but says nothing about where it leads. To find out, the reader has to follow the link, or copy its target from the context menu and paste it somewhere. Please show the link's target text in a tool tip when the mouse rests on the link. The text should appear literally, even if it contains characters that look like markup. The tip should go away once that link is no longer hovered, including when the text scrolls or the links are replaced. A link without target text should behave as it does now.

The viewport branch of `eventFilter` already turns mouse moves into hover: `MouseMove` passes the result of `LinkAtPoint` to `SetHovered`, and `Leave` passes `std::nullopt`. It has no case for `QEvent::ToolTip`, so a mouse resting on a link gets nothing from this class beyond the hover itself. Yet the owner already supplies what the reader wants to know, because `TargetText` gives the text of a link's target by index, and today it serves "Copy Link Target". The need is therefore only to present that existing text at the moment the mouse rests.

I handle `QEvent::ToolTip` in the same switch instead of calling `setToolTip` on the viewport from `SetHovered`. A static tool tip would have to be set and restored on every hover change, and it would overwrite any tip that somebody else gave the viewport. It would also ask for the target text on every pass of the mouse over a link, although most passes never rest. With the event, `TargetText` is called only when Qt actually wants a tip. If there is no link under the point, no `TargetText` callback, or an empty result, the case breaks out of the switch, and the view receives the event as it does today.

The tip should belong to the hovered link, so the handler first passes `LinkAtPoint(Help->pos())` to `SetHovered` and then reads `FHovered`. This matters when links are set under a resting mouse: the hover may still be empty although a link now lies under the pointer. Without this step, a tip could appear while `FHovered` is empty. A later change to no link would then count as unchanged in `SetHovered` and return before anything could hide the tip. A visible consequence is that `OnHover` may now be raised by a mere rest of the mouse and not just by a mouse move, a scroll or a change of the links, which agrees with its meaning.

Hiding goes into `SetHovered`, after the check for an unchanged index and before `FHovered` takes the new value. If a link was hovered until then, `QToolTip::hideText()` is called. Qt can hide a tip by itself when the mouse moves out of a given rectangle, but scrolling from the keyboard or replacing the list involves no mouse move. Such changes probably all pass through `SetHovered`, so one call there covers them. The condition on the old `FHovered` keeps the class from hiding a tip when the mouse merely arrives from plain text.

I still pass a rectangle to `showText`, for a less obvious reason. `hideText()` hides after a short delay, and Qt leaves a visible tip alone when the new request has the same text and widget and no rectangle. Two neighbouring links with the same target would then lose the second tip, because the pending hide would still run. With a rectangle around the first link, the new point lies outside it, so Qt treats the request as a new tip and keeps it up.

A link may cross a line break, so the rectangle covers only the piece on the line under the mouse. Take a link 5..12 over lines that start at 0 with length 10 and at 10 with length 8. On the first line `PieceRect` runs from position 5 to `min(12, 9)`, which is 9. On the second it runs from `max(5, 10)`, which is 10, to 12. A bounding box of both pieces would also take in text outside the link.

`QToolTip` guesses whether its text is rich text. A target such as `a<b>c` could therefore be shown with the `<b>` swallowed as a tag. `Qt::convertFromPlainText` escapes such characters, so the reader sees `a<b>c`, and `Qt::WhiteSpaceNormal` lets a long target wrap between words. Today neither this target nor a plain one such as `Chapter 2` yields a tip from this class.

A test can send a `QHelpEvent` to the viewport at a point on a link and check that `QToolTip::text()` holds the escaped target and that `HoveredLink()` is that link. It should also check that a point beside the text, and a link with an empty target, produce no tip from this class. Finally, calling `SetLinks({})` while the tip is up should make it disappear; that check has to wait briefly, since Qt hides with a delay.

@@ -3,7 +3,8 @@
  * the mouse, and followed by click, Enter or context menu. Ranges must come in ascending order
  * without overlap, because lookup is a binary search and drawing walks the lines once. Hover,
  * press and follow all pass an index into that one list, so hover and press are reset whenever the
- * list is replaced or dropped. Input arrives through event filters on the view and its viewport,
+ * list is replaced or dropped. A mouse resting on a link brings up its target text as a tool tip,
+ * which goes when the hover does. Input arrives through event filters on the view and its viewport,
  * and following is queued until the current event is done. An edit that changes the text's length
  * drops all links until SetLinks is called again.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
 // Marks the view's extra selection that underlines the hovered link, so that
 // extra selections of others stay.
 constexpr int CHoverProperty = QTextFormat::UserProperty + 0x4c4b;
+
+// The place in the viewport of the piece of Link on the line under Pos, which
+// must be a point over Link. A link across a line break has one on each line.
+QRect PieceRect(const TCustomXRichEdit& View, const TTextRange& Link, QPoint Pos)
+{
+    const QTextBlock Block = View.cursorForPosition(Pos).block();
+    const int LineEnd = Block.position() + Block.length() - 1;
+    QTextCursor Left(Block);
+    Left.setPosition(std::max(Link.Start, Block.position()));
+    QTextCursor Right(Block);
+    Right.setPosition(std::min(Link.End, LineEnd));
+    // The pixel column of the end boundary belongs to the next character already.
+    return QRect(View.cursorRect(Left).topLeft(), View.cursorRect(Right).bottomLeft() - QPoint(1, 0));
+}
 
 } // namespace
 
@@ -180,6 +197,10 @@
 {
     if (Index == FHovered)
         return;
+    // The tool tip tells the target of the link left now. Scrolling or a new list takes the link
+    // away without a mouse move, so Qt would not hide the tip by itself.
+    if (FHovered)
+        QToolTip::hideText();
     FHovered = Index;
     // The view keeps one list of extra selections for everybody, so only the entry carrying the
     // marker property is taken out and the rest is written back.
@@ -290,6 +311,22 @@
         SetHovered(LinkAtPoint(Mouse->position().toPoint()));
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        // The hover may lag behind when links were set under a resting mouse; the tip needs it
+        // up to date, because the end of the hover is what hides the tip.
+        SetHovered(LinkAtPoint(Help->pos()));
+        if (!FHovered || !TargetText)
+            break;
+        const QString Target = TargetText(*FHovered);
+        if (Target.isEmpty())
+            break;
+        // Converted, so that a target with '<' or '&' is not taken for markup, and a long one
+        // wraps. The rectangle lets Qt tell neighbouring links with the same target apart.
+        QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(Target, Qt::WhiteSpaceNormal), FViewport,
+                           PieceRect(FView, FLinks[*FHovered], Help->pos()));
+        return true;
+    }
     case QEvent::Leave:
         SetHovered(std::nullopt);
         break;
